While the undo window runs, the button's picture and icon stay plain white, then drop straight to the dimmed look when time is up. The only sign of the deadline is the ring filling beside them, so a player watching the button gets no warning and presses too late.

Over the last 30% of the window, the picture and icon should shift gradually from white to a warm colour. That colour must stay clearly different from the dimmed look of a refused button. Earlier in the window, with no window running, and whenever a press would be refused, they should look as they do today.

ShowLook reduces everything it knows to one choice: if look() returns Look::Refused, face and icon get a Color with all four channels at kDimmed, and otherwise they get Color::White(). Look::Ready and Look::Lit therefore give the picture and icon the same colour. Only the glow tells them apart, because it is active for Look::Lit alone. Nothing in this function depends on how far the window has run.

This matters because the window is short. The comment above UndoTimer puts a full window at about 100 steps of 0.015 s, or 1.5 s. During that time the button is fully white, and then it is dimmed with no transition. The ring shows the progress, but a player deciding whether to pay is probably looking at the price or the button, and neither of those says that the time is nearly gone.

The information I need already exists. The file comment says that windowAt_ mirrors the routine's counter, and that counter goes from 0 towards 1. ShowLook is a member function, so it can read windowAt_ directly. If the colour is a pure function of the look and that counter, I need no new state, no second timer and no change to the class declaration. There is also nothing to reset when a window ends early, because the next call to ShowLook computes the colour from scratch.

I start the warning at 0.7. By the step length in the comment, the remaining 0.3 of the counter is 30 steps, or about 0.45 s. A later start would hardly be noticed, and a much earlier one would make the warm colour the normal look of the window. The first 70% stays white, so the change of colour still carries meaning when it comes.

I considered blinking instead, for example by toggling the glow, which ShowLook already switches on and off. In 0.45 s a blink would have to be very fast to be seen more than once, and rapid flashing is unpleasant. It would also hide the glow while the window is still open, although the glow is there to show exactly that. A gradual shift avoids both problems.

I also considered tinting the glow or the ring. ShowLook never writes the glow's colour, so whatever it has was probably chosen when the scene was built. Overwriting it would mean remembering the earlier value and restoring it on every way out of the window. The colours of face and icon, by contrast, are already assigned on each call to ShowLook, so giving them a third possible value takes nothing away from other code.

The target colour needs some care, because the dimmed look already means that a press is refused. Dimming lowers all four channels to 0.4, alpha included, so a refused button is both darker and partly transparent. The closing colour keeps red and alpha at 1 and lowers only green to 0.55 and blue to 0.3. Even at the very end the button stays opaque and warm, and it cannot be taken for one that refuses. A static_assert checks that the closing colour's alpha stays above kDimmed, in case someone adjusts either value later.

Take a counter of 0.85 with enough gold and a full hand. Today look() gives Look::Lit and the button is white, {1, 1, 1, 1}. With the new calculation the share of the closing stretch is (0.85 - 0.7) / 0.3, or one half, so the colour is about {1, 0.775, 0.65, 1}. At a counter of 0.5 the same formula is negative before clamping. The share becomes 0 and the result is white, as it is now.

The order of the decisions matters as much as the formula. The look is tested first, and the counter counts only for Look::Lit. A player who cannot afford the undo at 0.85 has Look::Refused and sees the dimmed button, with no warm shade promising something that a press would not deliver. Look::Ready stays white, since no window is running that could close. The counter also passes 1 on its last pass, as the comment on the loop's bound explains, so I clamp the share to the range from 0 to 1. No channel can then overshoot the closing colour.

For the interpolation I use std::lerp from cmath, which the file already includes, and std::clamp, which needs the algorithm header. With a share of exactly 0, std::lerp returns its first argument exactly, so the colour before the closing stretch equals Color::White() under the exact comparison that Color defines. That is useful, because an existing check comparing the button with white early in the window keeps holding. I include Color.h directly as well, since the new helpers are built around that type and should not rely on another header to bring it in.

A window interrupted by the background needs no handling of its own. The file comment says that such a window can start again further on, and windowAt_ then holds the later point. If that point is 0.9, the next ShowLook gives two thirds of the shift at once, which is right because little time is left. The engine runs component updates before routines within a frame, so the button may trail the ring by one step of 0.01. That is a thirtieth of the shift and not visible.

A test should run the real timer, because calling Timer_Elapsed directly does not necessarily move the counter that the colour depends on. It should pin four things: face and icon are exactly white early in the window; late in the window, green and blue have fallen while red and alpha are still 1; with too little gold, the button is dimmed at that same late point; and once the window has closed, it is dimmed again. I would also compare two late moments to show that the shift grows, instead of fixing exact channel values, since the counter is a sum of float steps.

@@ -3,10 +3,12 @@
  * and Timer_Elapsed turns each step into the ring's fill and the permission to undo. A press goes
  * through UndoDraw, which checks, lets UndoPop return the card and charge for it, raises the
  * price, saves the table and then calls the game's Pop. windowAt_ mirrors the routine's counter,
- * so a window interrupted by the background can start again further on.
+ * so a window interrupted by the background can start again further on. The button's colour follows
+ * it too: the last part of the window warms the picture and icon before a press is refused.
  */
 #include "table/Undo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -14,6 +16,7 @@
 #include "menus/MusicManager.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "profile/record/PlayerPrefsManager.h"
@@ -25,6 +28,50 @@
 
 namespace vaults {
 
+namespace {
+
+// The counter's value from which the button warns that the window is about to close. The 30 steps
+// left from there take about 0.45 s: too short for a blink, so the colour slides instead.
+constexpr float kClosingFrom = 0.7f;
+
+// What the picture and icon have slid to when the window closes. Red and alpha stay full, so a
+// button that still sells an undo never looks like the dark, see-through one that refuses.
+constexpr Color kClosingTint{1.0f, 0.55f, 0.3f, 1.0f};
+
+static_assert(kClosingFrom > 0 && kClosingFrom < 1, "the warning starts inside the window");
+static_assert(kClosingTint.a > Undo::kDimmed, "a closing window must not look like a refusal");
+
+// How much of the closing stretch has passed: 0 up to kClosingFrom, 1 from the window's end on.
+float ClosingShare(float at) {
+    return std::clamp((at - kClosingFrom) / (1.0f - kClosingFrom), 0.0f, 1.0f);
+}
+
+// The colour between two others, channel by channel; exactly from at a share of 0.
+Color Blend(const Color& from, const Color& to, float share) {
+    return Color{
+        std::lerp(from.r, to.r, share),
+        std::lerp(from.g, to.g, share),
+        std::lerp(from.b, to.b, share),
+        std::lerp(from.a, to.a, share),
+    };
+}
+
+// The colour of the button's picture and icon; at is the window's counter, read only while lit.
+Color TintOf(Undo::Look look, float at) {
+    switch (look) {
+        case Undo::Look::Refused:
+            // Comes before any warning: a press that buys nothing has no time to run out of.
+            return Color{Undo::kDimmed, Undo::kDimmed, Undo::kDimmed, Undo::kDimmed};
+        case Undo::Look::Ready:
+            return Color::White();
+        case Undo::Look::Lit:
+            return Blend(Color::White(), kClosingTint, ClosingShare(at));
+    }
+    return Color::White();
+}
+
+}  // namespace
+
 void Undo::Awake() {
     manager = scene().FindObjectOfType<Manager>();
     // The rules engine and the piles sit beside the controller: looked for there before across the scene.
@@ -49,7 +96,8 @@
 
 void Undo::ShowLook() {
     const Look now = look();
-    const Color tint = now == Look::Refused ? Color{kDimmed, kDimmed, kDimmed, kDimmed} : Color::White();
+    // Worked out afresh each time, so a window that ends early leaves no warm colour behind.
+    const Color tint = TintOf(now, windowAt_);
     if (face) face->color = tint;
     if (icon) icon->color = tint;
     if (glow) glow->gameObject().SetActive(now == Look::Lit);
@@ -68,7 +116,8 @@
 
 // Each step adds 0.01 after kStep seconds, so a full window takes about 100 steps of 0.015 s, or
 // 1.5 s. The loop's bound lies past 1 to leave room for the pass that closes the window in
-// Timer_Elapsed.
+// Timer_Elapsed. The steps from kClosingFrom on also warm the button's colour, which ShowLook
+// takes from windowAt_.
 Routine Undo::UndoTimer(float from) {
     float i = from;
     do {
